When a run of zrk-host in the host option tests returns the wrong exit code, the failure shows two numbers and nothing the program printed, so the cause has to be found by hand. Make those failures report the program's output. The tests should also hold the host to more of what its interface promises: a reason with each refusal, a value needed by the options that take one, repeated options refused, a store already in the user's data folder kept on the next start, and a writable deployment used without touching the user's folder.

The present `RunHost` sends both streams of the program to `/dev/null` and returns only an `int`. That is enough while the exit codes are right. When one is wrong, the single useful piece of evidence, the message that zrk-host probably prints before it quits, is already gone.

An example shows it. Suppose `RunHost("--screenshot /dev/null --open no-such-dialog")` came back with 3 instead of 2. Today `EXPECT_EQ` reports that 3 is not 2, and I have to repeat the command in a shell to learn more. After the change the failure reads "exit code 3 instead of 2", followed by everything the program wrote to standard output and standard error.

Three other places start a process in their own way. The help test and the `ldd` test each have a `popen` loop with a 512-byte buffer, and the timing part builds a command for `std::system` with a redirection into `stages.txt`. They all do the same job, so one function that runs a command and returns its exit code and both streams can replace them.

I keep the two streams apart instead of joining them with `2>&1`. The help test checks the indentation of each non-empty line after `--open`, so a stray warning on standard error would break it if it were mixed into the text. The timing part needs the opposite stream, because the stages of the start are printed on standard error. Separate `out` and `err` members serve both.

`popen` delivers only one stream, so reading the second would need a file or a hand-made pipe anyway. Sending both into files of a `TempDir` and calling `std::system` is simpler and cannot block on a full pipe. `TempDir` already offers `ReadBytes` and removes the files when the function returns.

The exit code keeps its meaning. `WIFEXITED` and `WEXITSTATUS` are used as before, and -1 still stands for a command that did not exit normally. For the comparison I prefer a small function that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries the output only when the code is wrong. Adding `<< output` at each call would mean a named variable for each run.

The `ldd` check needs some care, because today it searches standard output and standard error together. I search `run.out + run.err`, so a mention of `opencv_imgcodecs` on either stream still fails the test, and `libDataStruct.so` is still looked for in the same text.

The second weakness is in the refusals of `ParseHostOptions`. Five calls, from the missing value of `--store` to the language `../../etc/passwd`, pass `&error` but never look at it. If the parser returned false with an empty message for `{"--store", "a", "--store", "b"}`, the present lines would pass, although the interface promises a message naming the fault. With the new lines the same input fails at `EXPECT_FALSE(error.empty())`, and the trace prints the arguments concerned.

I put those inputs into a table, which makes further ones cheap. Missing values are tried for `--language`, `--screenshot`, `--model` and `--open` as well as `--store`. For `--open` I give a screenshot first, since otherwise the refusal could come from the missing screenshot. Repetition is tried for the other options with a simple value too, for example `{"--model", "2", "--model", "3"}`. I only require a non-empty reason, because the exact wording is not promised and pinning it would tie the test to phrasing.

On the accepting side, an empty command line is the plain start of the editor, and the `HostOptions` defaults say what it should give: empty strings and false flags. I also place `--open kernel` before `--screenshot x.png`. The interface refuses `--open` without a screenshot, not `--open` ahead of one, so this catches a check made too early.

`UseStoreAt` has a similar gap. For the missing folder the text is searched for "folder", but for the foreign file and for the address that is a folder the text is not checked. Clearing `error` before each call matters, because otherwise the text left by the previous refusal would satisfy a check for a reason. Here too I ask only that the text is not empty.

`PrepareDataFolder` promises to seed the user's folder on first use, and the present test covers only that first use. Copying the sample again on the next start would destroy the operator's work, so it deserves a check. I overwrite the seeded file with "the user's own store", reset the data folder as a new process would have it, and prepare again. The file must keep those bytes and the store path must be the one chosen before. I use `EXPECT_TRUE` for this second call, so that a failure still reaches the lines that reset the data folder and restore the permissions.

The opposite case is a deployment that can be written. There `PrepareDataFolder` should succeed, leave `GetDataFolder()` as it was and create no `zrk` folder under `XDG_DATA_HOME`. I compare with the value read just before the call, because that avoids assumptions about how the deployment path is spelled. This test needs no skip for the superuser, who can write to the folder as well.

No part of the program changes, and the existing expectations stay: the exit codes 0, 2 and 3, the column checks on the help text, the size of the rendered picture and the two stage texts. The visible difference is in the test log. Output of the help and timing runs that used to pass through to the test's own streams is now captured, and for a wrong exit code it appears in the failure message.

@@ -29,10 +29,35 @@
     return options;
 }
 
-int RunHost(const std::string& arguments) {
-    const std::string command = "'" ZRK_DEPLOY_DIR "zrk-host' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct CommandResult {
+    int exitCode = -1;  // -1: the command did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command to its end, its two output streams kept apart.
+CommandResult RunCommand(const std::string& command) {
+    TempDir streams;
+    const std::string redirected = command + " >'" + (streams.Path() / "out.txt").string() + "' 2>'" +
+                                   (streams.Path() / "err.txt").string() + "'";
+    const int status = std::system(redirected.c_str());
+    CommandResult result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = streams.ReadBytes("out.txt");
+    result.err = streams.ReadBytes("err.txt");
+    return result;
+}
+
+// Whether the command ended with this exit code; a failure shows what the command printed.
+::testing::AssertionResult Exits(const CommandResult& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code << "\n"
+                                         << run.out << run.err;
+}
+
+CommandResult RunHost(const std::string& arguments) {
+    return RunCommand("'" ZRK_DEPLOY_DIR "zrk-host' " + arguments);
 }
 } // namespace
 
@@ -48,6 +73,12 @@
     HostOptions timing = Parse({"--model", "2", "--exit-after-paint"});
     EXPECT_EQ(timing.model, "2");
     EXPECT_TRUE(timing.exitAfterPaint);
+    // No option at all is the plain start of the editor.
+    HostOptions plain = Parse({});
+    EXPECT_FALSE(plain.help || plain.version || plain.exitAfterPaint);
+    EXPECT_EQ(plain.language + plain.store + plain.screenshot + plain.open + plain.model, "");
+    // --open may come before the --screenshot it needs.
+    EXPECT_EQ(Parse({"--open", "kernel", "--screenshot", "x.png"}).open, "kernel");
     std::string error;
     for (const char* wrong : {"0", "-1", "two", "2x", "99999999999"}) {
         Parse({"--model", wrong}, false, &error);
@@ -55,11 +86,25 @@
     }
     Parse({"--frobnicate"}, false, &error);
     EXPECT_NE(error.find("--frobnicate"), std::string::npos);
-    Parse({"--store"}, false, &error);                      // no value
-    Parse({"--language", "--help"}, false, &error);          // an option is no value
-    Parse({"--open", "kernel"}, false, &error);              // nothing to render into
-    Parse({"--store", "a", "--store", "b"}, false, &error);  // twice
-    Parse({"--language", "../../etc/passwd"}, false, &error);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--store"},  // no value
+        {"--language"},
+        {"--screenshot"},
+        {"--model"},
+        {"--screenshot", "x.png", "--open"},
+        {"--language", "--help"},          // an option is no value
+        {"--open", "kernel"},              // nothing to render into
+        {"--store", "a", "--store", "b"},  // twice
+        {"--language", "english", "--language", "english"},
+        {"--screenshot", "x.png", "--screenshot", "y.png"},
+        {"--model", "2", "--model", "3"},
+        {"--language", "../../etc/passwd"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Parse(args, false, &error);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(HostOptions, AStoreAddressIsRefusedWithoutCreatingAnything) {
@@ -71,10 +116,14 @@
     EXPECT_NE(error.find(L"folder"), std::wstring::npos);
     // A foreign file is left as it was.
     dir.WriteBytes("foreign.db", std::string(3000, 'x'));
+    error.clear();
     EXPECT_FALSE(UseStoreAt((dir.Path() / "foreign.db").string(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.ReadBytes("foreign.db"), std::string(3000, 'x'));
     // A folder is no store file.
+    error.clear();
     EXPECT_FALSE(UseStoreAt(dir.Path().string(), error));
+    EXPECT_FALSE(error.empty());
     // A new file in an existing folder becomes an empty store, and the rest of the run uses it.
     const fs::path fresh = dir.Path() / "new.db";
     ASSERT_TRUE(UseStoreAt(fresh.string(), error)) << WideToUtf8(error);
@@ -96,18 +145,36 @@
     EXPECT_EQ(home.ReadBytes("zrk/Home/Templates.db"), "the sample store");
     EXPECT_TRUE(fs::is_directory(home.Path() / "zrk" / "InspAreaIni"));
     EXPECT_EQ(GetTemplateStorePath(), Utf8ToWide((home.Path() / "zrk" / "Home" / "Templates.db").string()));
+    // The next start finds a store there and leaves it as the user made it.
+    const std::wstring chosen = GetTemplateStorePath();
+    home.WriteBytes("zrk/Home/Templates.db", "the user's own store");
+    SetDataFolder(L"");
+    EXPECT_TRUE(PrepareDataFolder(error)) << WideToUtf8(error);
+    EXPECT_EQ(home.ReadBytes("zrk/Home/Templates.db"), "the user's own store");
+    EXPECT_EQ(GetTemplateStorePath(), chosen);
     SetDataFolder(L"");
     fs::permissions(deploy.Path() / "Home", fs::perms::owner_all);
 }
 
+TEST(HostOptions, AWritableDeploymentIsUsedItselfAndTheUsersDataFolderIsNotMade) {
+    TempDir deploy, home;
+    fs::create_directories(deploy.Path() / "Home");
+    deploy.WriteBytes("Home/Templates.db", "the sample store");
+    ScopedEnv exe("ZRK_EXE_FOLDER", deploy.Path().string());
+    ScopedEnv xdg("XDG_DATA_HOME", home.Path().string());
+    const std::wstring before = GetDataFolder();
+    std::wstring error;
+    EXPECT_TRUE(PrepareDataFolder(error)) << WideToUtf8(error);
+    EXPECT_EQ(GetDataFolder(), before);
+    EXPECT_FALSE(fs::exists(home.Path() / "zrk"));
+    EXPECT_EQ(deploy.ReadBytes("Home/Templates.db"), "the sample store");
+    SetDataFolder(L"");
+}
+
 TEST(HostOptions, HelpListsTheDialogNamesInTheColumnOfTheDescriptions) {
-    FILE* pipe = popen("'" ZRK_DEPLOY_DIR "zrk-host' --help", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string help;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        help.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
+    const CommandResult run = RunHost("--help");
+    ASSERT_TRUE(Exits(run, 0));
+    const std::string& help = run.out;
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < help.size(); at = end + 1) {
         end = help.find('\n', at);
@@ -141,31 +208,31 @@
 }
 
 TEST(HostOptions, TheProgramAnswersItsOptionsAndRendersADialogInEnglish) {
-    EXPECT_EQ(RunHost("--help"), 0);
-    EXPECT_EQ(RunHost("--version"), 0);
-    EXPECT_EQ(RunHost("--no-such-option"), 2);
-    EXPECT_EQ(RunHost("--language klingon --screenshot /dev/null"), 2);
-    EXPECT_EQ(RunHost("--screenshot /dev/null --open no-such-dialog"), 2);
+    EXPECT_TRUE(Exits(RunHost("--help"), 0));
+    EXPECT_TRUE(Exits(RunHost("--version"), 0));
+    EXPECT_TRUE(Exits(RunHost("--no-such-option"), 2));
+    EXPECT_TRUE(Exits(RunHost("--language klingon --screenshot /dev/null"), 2));
+    EXPECT_TRUE(Exits(RunHost("--screenshot /dev/null --open no-such-dialog"), 2));
     TempDir dir;
-    EXPECT_EQ(RunHost("--store '" + (dir.Path() / "none" / "t.db").string() + "' --screenshot /dev/null"), 3);
+    const std::string missing = (dir.Path() / "none" / "t.db").string();
+    EXPECT_TRUE(Exits(RunHost("--store '" + missing + "' --screenshot /dev/null"), 3));
     EXPECT_FALSE(fs::exists(dir.Path() / "none"));
     // The store copied aside keeps the build's own untouched.
     fs::copy_file(ZRK_DEPLOY_DIR "Home/Templates.db", dir.Path() / "t.db");
     const std::string png = (dir.Path() / "copy.png").string();
-    ASSERT_EQ(RunHost("--language english --store '" + (dir.Path() / "t.db").string() + "' --screenshot '" + png +
-                  "' --open copy-data"),
-              0);
+    ASSERT_TRUE(Exits(RunHost("--language english --store '" + (dir.Path() / "t.db").string() +
+                              "' --screenshot '" + png + "' --open copy-data"),
+                      0));
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 200);
     // Timing the start: the 8K sample (model 2) painted, then the program quits by itself and says so.
     ScopedEnv profile("XDG_CONFIG_HOME", dir.Path().string());
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const std::string stages = (dir.Path() / "stages.txt").string();
-    const std::string command = "'" ZRK_DEPLOY_DIR "zrk-host' --store '" + (dir.Path() / "t.db").string() +
-                                "' --model 2 --exit-after-paint 2>'" + stages + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string printed = dir.ReadBytes("stages.txt");
+    const CommandResult timed =
+        RunHost("--store '" + (dir.Path() / "t.db").string() + "' --model 2 --exit-after-paint");
+    ASSERT_TRUE(Exits(timed, 0));
+    const std::string& printed = timed.err;
     EXPECT_NE(printed.find("main to first painted side"), std::string::npos) << printed;
     EXPECT_NE(printed.find("showing the side"), std::string::npos) << printed;
 }
@@ -173,13 +240,9 @@
 // OpenCV's image codecs bring a hundred libraries, a tenth of a second at every start: the program and its
 // libraries do not load them; the codecs' library beside them does, when a PNG or TIFF picture is read.
 TEST(HostStart, TheProgramLoadsTheImageCodecsOnlyWhenAPictureNeedsThem) {
-    FILE* pipe = popen("ldd '" ZRK_DEPLOY_DIR "zrk-host' 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string libraries;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        libraries.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << libraries;
+    const CommandResult run = RunCommand("ldd '" ZRK_DEPLOY_DIR "zrk-host'");
+    ASSERT_TRUE(Exits(run, 0));
+    const std::string libraries = run.out + run.err;
     EXPECT_NE(libraries.find("libDataStruct.so"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("opencv_imgcodecs"), std::string::npos) << libraries;
     EXPECT_TRUE(std::filesystem::is_regular_file(ZRK_DEPLOY_DIR "libZrkImageCodecs.so"));
